In the Win32 serial device, get_line, set_line, setup_queues, set_timeouts, purge_input and close each end with the same five-line ending: test the Windows call, store last_os_error() in error, return false, otherwise return true. The repetition buries the one call that matters in each method, and the rule that the error must be captured right after the failing call is written out six times. State that ending once and let these six methods share it. Return values, captured errors and the order of the Windows calls must stay as they are.

Six methods of win32_serial_device end in the same way. GetCommState, SetCommState, SetupComm, SetCommTimeouts, PurgeComm and CloseHandle each return a BOOL. Each method tests that BOOL, fills error from last_os_error() and returns false on failure, and otherwise returns true. Only the call itself differs, yet it takes five lines to say so, and in setup_queues those five lines are the whole body.

The repetition matters because the ending carries a rule. last_os_error() reads the calling thread's last error, and a later call on the same thread overwrites it, so the capture has to follow the failing call directly. With six copies, somebody who adds a statement to one of the failure branches can break that rule in one method and leave the other five correct. I want the rule to stand in one place, with a comment that explains it.

I add a small free function, succeeded, in front of the class. It takes the BOOL and the os_error reference, fills error only when the BOOL is FALSE, and returns the outcome as a bool. Each of the six methods then ends in a single return statement with the Windows call as the argument. The call is evaluated before succeeded is entered, and the first thing succeeded does is test the result, so no other Windows call comes between the failure and the capture.

A failing call shows that the result is the same. Suppose SetupComm returns FALSE and the thread's last error is 87. The present lines enter the if, store an os_error with code 87 and return false. With the new lines, succeeded receives FALSE, stores the same os_error with code 87 and returns false, which setup_queues passes on. If SetupComm returns 1 instead, both forms leave error untouched and return true. That second case matters as well, because a caller may hand in an os_error that already holds something, and a success must not overwrite it.

BOOL is an integer type, and Windows promises only a nonzero value for success. The present conditions use the ! operator, so a result of 2 would count as success. I therefore return ok != FALSE and do not compare with TRUE, because comparing with TRUE would turn such a success into a failure that carries no captured error.

I considered a helper that only stores the error and returns false, so that a failure branch would read as one return statement. It would fit more places, but each of these six methods would keep its if and its final return true, which is most of the noise. A macro could wrap the whole pattern, but it would hide a return from the reader and gains nothing over a function here. Methods that still have work to do after a successful call, such as handing out a count, are a different shape, and I leave them alone.

The statements in front of the calls stay where they are. purge_input still clears holding_ before PurgeComm, so the held byte is dropped even when the purge fails. close still sets handle_ to INVALID_HANDLE_VALUE before CloseHandle, so a failed close does not leave the old handle in the object. set_line still works on its copy of dcb_. The signatures do not change either, and the serial port class in the link layer, which tests most of these methods with ! and passes its own error, needs no change.

There is no new behaviour to test, so existing tests should pass unchanged. If I pin anything down, it is the contract that the six methods share: a failed call returns false with the system's code in error, and a successful call returns true and leaves error as it was. The failure half can probably be checked without a real port, for instance by calling setup_queues on a device that was never opened, since SetupComm should then refuse the invalid handle. The success half needs a port that opens, so it probably belongs with the loopback test.

@@ -38,6 +38,16 @@
     }
 };
 
+// Tells whether a Windows call succeeded; when it failed, `error` takes the thread's last error.
+// The call itself is written as the argument, so that no other call can overwrite that error
+// before it is captured.
+bool succeeded(BOOL ok, os_error& error) {
+    if (!ok) {
+        error = last_os_error();
+    }
+    return ok != FALSE;
+}
+
 class win32_serial_device final : public serial_device {
 public:
     ~win32_serial_device() override {
@@ -67,11 +77,7 @@
     bool get_line(os_error& error) override {
         dcb_ = DCB{};
         dcb_.DCBlength = sizeof(DCB);
-        if (!GetCommState(handle_, &dcb_)) {
-            error = last_os_error();
-            return false;
-        }
-        return true;
+        return succeeded(GetCommState(handle_, &dcb_), error);
     }
 
     bool set_line(const line_settings& settings, os_error& error) override {
@@ -81,19 +87,11 @@
         d.Parity = settings.parity;
         d.StopBits = settings.stop_bits;
         d.fBinary = TRUE;  // Windows supports binary transfers only
-        if (!SetCommState(handle_, &d)) {
-            error = last_os_error();
-            return false;
-        }
-        return true;
+        return succeeded(SetCommState(handle_, &d), error);
     }
 
     bool setup_queues(std::uint32_t receive, std::uint32_t transmit, os_error& error) override {
-        if (!SetupComm(handle_, receive, transmit)) {
-            error = last_os_error();
-            return false;
-        }
-        return true;
+        return succeeded(SetupComm(handle_, receive, transmit), error);
     }
 
     bool set_timeouts(const comm_timeouts& timeouts, os_error& error) override {
@@ -108,11 +106,7 @@
         t.ReadTotalTimeoutConstant = input_wait_ms;
         t.WriteTotalTimeoutMultiplier = timeouts.write_total_multiplier;
         t.WriteTotalTimeoutConstant = timeouts.write_total_constant;
-        if (!SetCommTimeouts(handle_, &t)) {
-            error = last_os_error();
-            return false;
-        }
-        return true;
+        return succeeded(SetCommTimeouts(handle_, &t), error);
     }
 
     bool clear_errors(std::uint32_t& queued, os_error& error) override {
@@ -196,21 +190,13 @@
 
     bool purge_input(os_error& error) override {
         holding_ = false;
-        if (!PurgeComm(handle_, PURGE_RXCLEAR)) {
-            error = last_os_error();
-            return false;
-        }
-        return true;
+        return succeeded(PurgeComm(handle_, PURGE_RXCLEAR), error);
     }
 
     bool close(os_error& error) override {
         HANDLE h = handle_;
         handle_ = INVALID_HANDLE_VALUE;
-        if (!CloseHandle(h)) {
-            error = last_os_error();
-            return false;
-        }
-        return true;
+        return succeeded(CloseHandle(h), error);
     }
 
 private:
